`CBubbleWorld::BuildLevel` does the whole of level generation in one long body: pacing, broad-phase setup, the bubble disc, the shot supply, neighbour links, colours and stars. All of these share the same locals, so it is hard to see which step depends on which input, or to work on one step without rereading the others. Please restructure level generation so that each of these steps can be read on its own and `BuildLevel` shows their sequence. The same seed and session must still produce exactly the same level, and callers must not need any change.

`BuildLevel` currently reads as a script. It clamps the difficulty and stage, derives the timers, gravity and colour count, creates the broad phase, fills a disc on the hex grid, computes `supply`, links neighbours, assigns colours, shuffles candidates for stars, and finally places the dropper. None of these steps is wrong. The trouble is that `d`, `s`, `l`, `t` and `n` all stay in scope to the end, so nothing in the text says that linking needs no session value at all, or that the star step needs only the difficulty.

This matters more here than in ordinary setup code, because levels are generated from a seed and not stored. Any change to the order or number of draws from `rng` changes the level that a seed gives. Today someone changing the star count has to read the whole function to find out which steps draw. In the new layout only the colour and star steps take a `CRandomGenerator&`, so the signatures answer that question.

I split the body into file-local functions in the existing unnamed namespace: `SetPace`, `CreateBodies`, `FillDisc`, `LinkGridNeighbours`, `ColourBubbles` and `PlaceStars`. Each takes the world by reference plus only the inputs it uses. `BuildLevel` then becomes the clamps, the calls in order, two direct assignments and the dropper setup.

The obvious alternative is to make these steps private member functions. That would mean declaring them in the header of `CBubbleWorld`, which every user of the world includes, for helpers that only this one function calls. `CBubbleWorld` is a struct with public members, so free functions can reach everything they need, and `TurnSpeedFor` already sets the precedent of a local helper for level generation. The cost is the `world.` prefix on the members, which I find useful, since it separates the lasting state from the locals.

I also consider leaving `BuildLevel` first and declaring the helpers ahead of it. That needs a second list of signatures to keep in step with the definitions. Defining the helpers first, in the order in which they run, avoids the duplication, and the file still reads from the first step to the last.

The clamping of `session.difficulty` and `session.stage` stays in `BuildLevel`, together with its comment about hand-edited stores. It must happen once and before anything else, because the pacing, the supply and the star count all depend on the clamped values. If each helper clamped for itself, the rule would be repeated and could drift. The helpers therefore receive `d` and `s` already in range, and they do not see the `PlaySession` at all.

Two assignments do not earn a function of their own. `turnSpeed` is a single call to `TurnSpeedFor` with the player's speed and direction, which have nothing to do with difficulty, so it sits next to `SetPace` and not inside it. `supply` is one expression over `liveCount`, `d` and `s`. It has to follow `FillDisc`, because `liveCount` is what the disc step counts up, and having it directly after that call makes the dependency visible.

The arithmetic keeps its types. `s` is `uint32_t` and `d` is `int32_t`, so `s + 2 * d + 4` is still evaluated as unsigned, and `uint32_t(d + 1) * world.liveCount` is still an integer product divided by 20. The parameters of `SetPace` and `PlaceStars` repeat those types exactly, so no conversion or rounding differs. The radius `n` is a `uint32_t` parameter of `FillDisc`, and the caller passes `(session.level % 10) + 4`.

As an example, take difficulty 1, stage 0 and level 13. At present `t` is 0.25, which gives a `reloadInterval` of 3.775, a `gravity` of 1.5 and a `colourCount` of 6, and the disc radius `n` is 7. With the helpers, `SetPace(*this, 1, 0)` computes the same three values and `FillDisc` receives 7. If a disc held 100 bubbles, `supply` would be 300 and `stars` would be 10 before the cap at `candidateCount`, under both layouts.

The out-of-range case is the one I would worry about in a split like this. With difficulty 9 and stage 7, the clamps give `d` = 2 and `s` = 3. Then `t` is 0.875, `reloadInterval` is 0.7125 and `colourCount` is 11, which fits the `candidates` array of 12. Had a helper received the raw session values, `t` would be 3.125 and the reload interval would be negative. Passing `d` and `s` from the one place that clamps them keeps the present results of 0.7125 and 11.

The order of the calls needs care for more than the random draws. `CreateBodies` has to come first, because the disc takes its records from `live` and moves their broad-phase objects. Linking reads the overlapping pairs, so it follows the disc. Colouring reads each bubble's neighbours, so it follows linking. `BuildLevel` keeps this sequence, and I add a short comment saying that colours draw before stars, because swapping those two calls would compile and look harmless while changing what a seed produces.

Within the helpers the loops keep their shape. Colouring still visits `live` in ascending order and still relies on the row-by-row argument in its comment, so that comment moves along with the loop it explains. The star step still collects the bubbles outside the centre in `live` order before calling `ShuffleBubbles`, which matters because the shuffle's outcome depends on its input order as well as on the draws. `starCandidates` stays a local array of `kMaxBubbles` pointers, but it now lives only for the duration of `PlaceStars`.

Callers are unaffected. The play screen, the tutorial, the benchmarks and the tests all call `BuildLevel` with a generator and a session, and that signature does not move. The helpers have internal linkage, so they cannot clash with names in other source files. Ownership is also as before: the broad phase is created during `BuildLevel` and the world's owner deletes it.

Existing tests that call `BuildLevel` should pass untouched. What is worth pinning down is a comparison for fixed seeds: the position, colour and `hasStar` of each live bubble, plus `supply`, `starsLeft` and the generator's `position` and `state` afterwards. The generator check is valuable because a skipped or extra draw near the end of the star step could leave the level looking right while shifting everything drawn later. Sessions at both ends of the difficulty and stage ranges, and one beyond them, would cover the clamps.

@@ -14,39 +14,36 @@
     return direction == 1 ? -turn : turn;
 }
 
-} // namespace
+// Timers, gravity and colour count for a difficulty and stage already in range.
+void SetPace(CBubbleWorld& world, int32_t d, uint32_t s)
+{
+    double t = 0.25 * d + 0.125 * s;
+    world.reloadInterval = 5 * (1 - t) + 0.1 * t;
+    world.fastReloadInterval = 0.1;
+    world.popInterval = 0.01;
+    world.colourCount = s + 2 * d + 4;
+    if (world.colourCount < 5)
+        world.colourCount = 5;
+    world.gravity = 1 + 2 * t;
+}
 
-void CBubbleWorld::BuildLevel(CRandomGenerator& rng, const PlaySession& session)
+// Gives every record its place in live and its broad-phase object.
+void CreateBodies(CBubbleWorld& world)
 {
-    // A hand-edited store can hold any difficulty or stage: out of range they
-    // would give negative star counts, a negative reload interval and colours
-    // past the table.
-    int32_t d = session.difficulty < 0 ? 0 : session.difficulty > 2 ? 2 : session.difficulty;
-    uint32_t s = session.stage > 3 ? 3 : session.stage;
-    uint32_t l = session.level;
-
-    double t = 0.25 * d + 0.125 * s;
-    reloadInterval = 5 * (1 - t) + 0.1 * t;
-    fastReloadInterval = 0.1;
-    popInterval = 0.01;
-    colourCount = s + 2 * d + 4;
-    if (colourCount < 5)
-        colourCount = 5;
-    gravity = 1 + 2 * t;
-    turnSpeed = TurnSpeedFor(session.speed, session.direction);
-
-    broadPhase = new CCollisionBroadPhase(kMaxBubbles, 1);
-    broadPhase->SetGroupCollidesWithGroup0(0);
+    world.broadPhase = new CCollisionBroadPhase(kMaxBubbles, 1);
+    world.broadPhase->SetGroupCollidesWithGroup0(0);
     for (uint32_t i = 0; i < kMaxBubbles; ++i)
     {
-        live[i] = &pool[i];
-        pool[i].index = i;
+        world.live[i] = &world.pool[i];
+        world.pool[i].index = i;
     }
     for (uint32_t i = 0; i < kMaxBubbles; ++i)
-        pool[i].body = broadPhase->AddObject(0, 0, &pool[i]);
+        world.pool[i].body = world.broadPhase->AddObject(0, 0, &world.pool[i]);
+}
 
-    // A disc of n cells' radius on the hex grid.
-    uint32_t n = (l % 10) + 4;
+// A disc of n cells' radius on the hex grid.
+void FillDisc(CBubbleWorld& world, uint32_t n)
+{
     double radiusSq = 0.0016 * double(n * n) * kGridRadiusSlack;
     double rowHeight = GridRowHeight();
     for (uint32_t c = 0; c < 64 * 64; ++c)
@@ -58,7 +55,7 @@
         double distSq = x * x + y * y;
         if (!(distSq < radiusSq))
             continue;
-        CBubble* b = live[liveCount++];
+        CBubble* b = world.live[world.liveCount++];
         uint32_t index = b->index;
         uint32_t body = b->body;
         *b = CBubble{};
@@ -69,28 +66,32 @@
         b->centre = distSq < kCentreRadiusSq;
         b->x = x;
         b->y = y;
-        broadPhase->SetObjectActive(body, true);
-        broadPhase->MoveEndpoints(body, x - kContactRadius, y - kContactRadius, y + kContactRadius,
-                                  x + kContactRadius);
+        world.broadPhase->SetObjectActive(body, true);
+        world.broadPhase->MoveEndpoints(body, x - kContactRadius, y - kContactRadius, y + kContactRadius,
+                                        x + kContactRadius);
     }
+}
 
-    supply = static_cast<uint32_t>(double(liveCount) * (4 - d) * (1 - s * 0.5 / 3));
-
+void LinkGridNeighbours(CBubbleWorld& world)
+{
     // Grid neighbours' boxes overlap and cells two apart do not, so the
     // overlapping pairs are exactly the neighbour pairs.
-    for (const PairNode* p = broadPhase->GetPairs(); p; p = p->next)
+    for (const PairNode* p = world.broadPhase->GetPairs(); p; p = p->next)
     {
-        CBubble* first = static_cast<CBubble*>(broadPhase->GetObjectData(p->i));
-        CBubble* second = static_cast<CBubble*>(broadPhase->GetObjectData(p->j));
+        CBubble* first = static_cast<CBubble*>(world.broadPhase->GetObjectData(p->i));
+        CBubble* second = static_cast<CBubble*>(world.broadPhase->GetObjectData(p->j));
         LinkBubbles(first, second);
-        broadPhase->SetPairEnabled(p->i, p->j, false);
+        world.broadPhase->SetPairEnabled(p->i, p->j, false);
     }
+}
 
+void ColourBubbles(CBubbleWorld& world, CRandomGenerator& rng)
+{
     // Row by row, so at most three neighbours are coloured before a bubble and
     // five or more colours always leave a choice.
-    for (uint32_t i = 0; i < liveCount; ++i)
+    for (uint32_t i = 0; i < world.liveCount; ++i)
     {
-        CBubble* b = live[i];
+        CBubble* b = world.live[i];
         if (b->centre)
             continue;
         bool taken[13] = {};
@@ -98,24 +99,48 @@
             taken[b->neighbours[k]->colour] = true;
         uint8_t candidates[12];
         int count = 0;
-        for (uint32_t colour = 1; colour <= colourCount; ++colour)
+        for (uint32_t colour = 1; colour <= world.colourCount; ++colour)
             if (!taken[colour])
                 candidates[count++] = uint8_t(colour);
         b->colour = candidates[rng.GetBelow(count)];
     }
+}
 
+void PlaceStars(CBubbleWorld& world, CRandomGenerator& rng, int32_t d)
+{
     CBubble* starCandidates[kMaxBubbles];
     uint32_t candidateCount = 0;
-    for (uint32_t i = 0; i < liveCount; ++i)
-        if (!live[i]->centre)
-            starCandidates[candidateCount++] = live[i];
+    for (uint32_t i = 0; i < world.liveCount; ++i)
+        if (!world.live[i]->centre)
+            starCandidates[candidateCount++] = world.live[i];
     ShuffleBubbles(rng, starCandidates, candidateCount);
-    uint32_t stars = (uint32_t(d + 1) * liveCount) / 20;
+    uint32_t stars = (uint32_t(d + 1) * world.liveCount) / 20;
     if (stars > candidateCount)
         stars = candidateCount;
     for (uint32_t i = 0; i < stars; ++i)
         starCandidates[i]->hasStar = 1;
-    starsLeft = stars;
+    world.starsLeft = stars;
+}
+
+} // namespace
+
+void CBubbleWorld::BuildLevel(CRandomGenerator& rng, const PlaySession& session)
+{
+    // A hand-edited store can hold any difficulty or stage: out of range they
+    // would give negative star counts, a negative reload interval and colours
+    // past the table.
+    int32_t d = session.difficulty < 0 ? 0 : session.difficulty > 2 ? 2 : session.difficulty;
+    uint32_t s = session.stage > 3 ? 3 : session.stage;
+
+    SetPace(*this, d, s);
+    turnSpeed = TurnSpeedFor(session.speed, session.direction);
+    CreateBodies(*this);
+    FillDisc(*this, (session.level % 10) + 4);
+    supply = static_cast<uint32_t>(double(liveCount) * (4 - d) * (1 - s * 0.5 / 3));
+    LinkGridNeighbours(*this);
+    // Colours draw before stars: the order decides which level a seed gives.
+    ColourBubbles(*this, rng);
+    PlaceStars(*this, rng, d);
 
     // The dropper starts out and eases in.
     UpdateDropperTarget();
